Lighting normals are silently not computed when a patch keeps its vertices in single precision, or its faces as single, int32 or uint32 numbers. computePatchNormals returns early, so the patch keeps whatever normals it had before. It should accept single, int32 and uint32 matrices for both vertices and faces and treat their values as doubles, because compact meshes commonly use these classes. Double matrices should still be read without a copy.

computePatchNormals takes both data pointers from zrGetPr, which returns null for any array whose class is not double. The check right after those calls then returns. A patch with single vertices or int32 faces therefore gets no error, no warning and no new normals. The shape of such a matrix is perfectly usable, and only the element type stops the function.

Take single vertices with rows (0, 0), (1, 0) and (0, 1), and one double face 1 2 3. At present vdata is null, so the function returns before it reads nv or dim. With the new helper, vdata points to the doubles 0, 1, 0, 0, 0, 1 in column-major order, and the function goes past the null check. The triangle normal is documented as (V[cur]-V[i0]) x (V[prev]-V[i0]), so it should come out as (0, 0, -1). Likewise, an int32 face matrix holding 1 2 3 makes fdata null today, whereas afterwards fdata points to 1.0, 2.0, 3.0.

I convert at the point where the pointers are obtained, because everything after it can then keep working on const double*. The alternative is to make the vertex and face reading generic over the element type. That would multiply the combinations of vertex and face classes, and it would reach howManyPatchVerticesAreOk, whose public signature takes const double*. The cost of my choice is one temporary matrix for each converted input. A double matrix still goes straight through zrGetPr, so the usual case allocates nothing extra. I limit the conversion to single, int32 and uint32, since a double holds every value of these classes exactly and they are the likely ones for coordinates and index lists. Any other class still yields null and takes the same early return as now.

The converted copy has to outlive the pointer to it. The helper therefore stores it in an ArrayHolder owned by computePatchNormals, and both holders live until that function ends. If an allocation raises the host's out-of-memory error, the holders release what already exists. Because both conversions finish before the null check, such an error also arrives before any normals are stored. The copy is created with the source's M and N, so its element count matches, and the sizes can still be read from the original arrays. A NaN in a single matrix stays NaN when widened, so it can still end a face early. Integer faces cannot hold NaN, so a 0 used as padding arrives as 0.0, which the documented entry check rejects with its warning.

A test should run the same small patch once with double matrices and once each with single vertices, int32 faces and uint32 faces, and expect identical vertex and face normals. A single face matrix with a trailing NaN is worth adding, because it pins down that the early end survives the conversion. A case with a class outside these three, such as int8, should confirm that the stored normals stay untouched.

@@ -42,6 +42,32 @@
   }
 };
 
+// Copies the elements of a matrix of class T to target as doubles.
+template <typename T>
+void copyAsDouble(const zrArray_tag* source, double* target) {
+  const T* values = static_cast<const T*>(zrGetData(source));
+  const std::size_t count = zrGetNumberOfElements(source);
+  for (std::size_t k = 0; k < count; ++k) target[k] = static_cast<double>(values[k]);
+}
+
+// The elements of a matrix as doubles. A double matrix lends its own storage;
+// a single, int32 or uint32 one is copied into `widened`, which then owns the
+// result. Null for every other class.
+[[nodiscard]] const double* elementsAsDouble(const zrArray_tag* matrix, detail::ArrayHolder& widened) {
+  const zrClassID cls = zrGetClassID(matrix);
+  if (cls != zrSINGLE_CLASS && cls != zrINT32_CLASS && cls != zrUINT32_CLASS) return zrGetPr(matrix);
+  widened.reset(zrCreateDoubleMatrix(zrGetM(matrix), zrGetN(matrix)));
+  double* values = zrGetPr(widened.get());
+  if (cls == zrSINGLE_CLASS) {
+    copyAsDouble<float>(matrix, values);
+  } else if (cls == zrINT32_CLASS) {
+    copyAsDouble<std::int32_t>(matrix, values);
+  } else {
+    copyAsDouble<std::uint32_t>(matrix, values);
+  }
+  return values;
+}
+
 // Adds n to row v of an nv x 3 matrix.
 inline void addToRow(double* m, std::size_t stride, std::size_t v, const Vector3d& n) noexcept {
   m[v] += n.getX();
@@ -72,8 +98,10 @@
   const zrArray_tag* vertices = proxy.getVertices();
   const zrArray_tag* faces = proxy.getFaces();
   if (vertices == nullptr || faces == nullptr) return;
-  const double* vdata = zrGetPr(vertices);
-  const double* fdata = zrGetPr(faces);
+  detail::ArrayHolder widenedVertices;
+  detail::ArrayHolder widenedFaces;
+  const double* vdata = elementsAsDouble(vertices, widenedVertices);
+  const double* fdata = elementsAsDouble(faces, widenedFaces);
   if (vdata == nullptr || fdata == nullptr) return;
   const std::size_t nv = zrGetM(vertices);
   const std::size_t dim = zrGetN(vertices);
